The statement's texts refer to lines in ways the reader cannot follow. The printed table carries no line numbers, although the rules in the appendix name lines by number. The notes only count faulty and unfilled lines without saying which they are. The message that refuses output repeats the same wording for each line that shares a fault.

The printed table should number its lines from 1, with the sums still aligned to the amounts. The notes should name the lines they mean, and lines with an identical fault should share one entry in the message.

The texts here speak about lines in three different ways, and only one of them lets the reader find the line. StatementFaults writes "Zeile 3: …" with a number counted from 1. StatementNotes writes only "Eine Zeile ist fehlerhaft" or "%1 Zeilen sind fehlerhaft", built from totals.faultyLines and totals.unfilledLines. StatementSheet takes the table from StatementTable, whose columns are the description, the kind, the provision, the rate, the value, the tax flag and the amount, with no number among them.

The missing number matters most on paper. The appendix is filled from StatementRules, and RulesUsed is documented to name the lines that took the eastern reduction. A client who reads such a rule has to count rows to find out which fees it concerns. The notes also go to the statement window, which calls StatementNotes with the default argument, so a user there learns that two lines are wrong but not which two.

The data is already there. Each LineTotal has a fault text and an unfilled flag, and its position in totals.lines is the position of the line in the statement. The documented meaning of faultyLines is lines with a fault, not counting unfilled ones. Collecting the indices whose fault is non-empty, split by the unfilled flag, therefore yields the same lines that the two counters count. I add 1 to each index, as StatementFaults does today, so all these texts agree.

All numbers go through one helper, LineNumbersText, which produces "Zeile 3" for one line and "Zeilen 2 und 4" for several. Three or more consecutive numbers become a span, so 1, 3, 4, 5, 6, 9 reads "Zeilen 1, 3 bis 6 und 9". Two neighbours stay written out as "2 und 3", because "2 bis 3" saves nothing and makes the reader wonder whether something lies between. The helper expects ascending numbers, and both of its callers walk totals.lines from front to back, so that holds without sorting.

Take a statement with six lines, where line 2 has a value that is no number and lines 3, 4 and 5 are not filled in yet. Today the notes say "Eine Zeile ist fehlerhaft und fehlt in den Summen." and "3 Zeilen sind noch nicht ausgefüllt und zählen nicht mit." Afterwards they say "Zeile 2 ist fehlerhaft und fehlt in den Summen." and "Zeilen 3 bis 5 sind noch nicht ausgefüllt und zählen nicht mit." The order of the notes and the rest of each sentence stay as they are, so nothing that the user already reads is lost.

For the same statement StatementFaults lists four entries today: one for line 2 with its conversion message, then "Zeile 3: noch nicht ausgefüllt" and the same text for lines 4 and 5. With twenty empty lines that would be twenty nearly identical rows in one message. Grouping by equal fault text reduces the example to two entries, the one for line 2 and "Zeilen 3 bis 5: noch nicht ausgefüllt". A fault that only one line has keeps exactly the form it has now.

Grouping changes the order in one case. If lines 1 and 3 share a fault and line 2 has another, the entries today run 1, 2, 3, and afterwards "Zeilen 1 und 3" comes before "Zeile 2". I order the groups by the first line that has the fault, which keeps the message close to the order of the table. Grouping only neighbouring lines would preserve the order strictly, but it would repeat the unfilled message whenever a good or differently faulty line stands in between. Conversion messages quote the typed text, so two different typing mistakes stay two entries.

The present loop takes care to insert the fault text last, so that a percent sign in it is not taken for a placeholder. The new code joins the numbers and the fault with plain concatenation, so the fault never passes through arg() at all. The only arg() calls left in the new helpers insert the two ends of a span, and those are numbers.

I considered putting the number column into StatementTable itself. That function is public, though, and its header comment describes its columns starting with the description, so any code that reads a cell by position would silently shift by one. I leave its result alone and put the numbers in front inside StatementSheet, the one place that also prints the rules and notes. The comment above StatementTable gains a sentence, so that whoever changes the columns knows a further one is added later.

The new column has to be reflected in sheet.totalsColumn. It is set to StatementModel::kAmount, which is a position in the model's enumeration and has the value 7. The table that StatementTable builds has seven columns, so its last index is 6, and the present value points one past the amount column. PaintSheet may tolerate that, which I would have to check, but the value is wrong for the table as it stands.

With the numbers in front, the amount moves to index 7, and kAmount would be right by coincidence. I do not want the sheet to depend on that. I compute the index as the size of sheet.table.columns minus one, since the amount is the last column in the table's own order. The value is still 7 for today's columns plus the number, so code that compares it with kAmount gets the same answer, and it remains correct if a column before the amount is added or dropped later.

The column is headed "Zeile" because that is the word the notes and the fault message use, which a more common "Nr." would not match as directly. It is a kNumber column, so by the rules of SheetColumn it stands to the right, is never broken and is only as wide as its widest cell. A statement without lines simply gets the header and no cells. A statement with a single line still shows its 1, because an exception for that case would make the layout depend on the number of lines for no real gain.

When no line is faulty or unfilled, both collected lists are empty and StatementNotes adds neither sentence, just as it does now when the counters are zero. The notes about the period, the sums and the amount due do not depend on the line numbers. StatementFaults still returns an empty text for a complete statement before it collects anything, so the window's question whether the statement may go out gets the same answer as before.

Tests should pin the wording of the number lists: one line, two neighbours, a span of three, and a mix of single numbers and a span. For StatementNotes, one faulty line beside several unfilled ones should give two notes that name the right lines. For StatementFaults, a shared fault on separated lines should give one entry at its first position, and a fault text with a percent sign should come through unchanged. For the sheet, each row should begin with its number, the header at totalsColumn should be the amount's, and StatementTable on its own should still return seven columns. Any existing check that expects the old counting sentences has to follow the new wording, since that change is intended.

@@ -5,11 +5,14 @@
  * signature, into one PrintSheet. The functions only read the model and keep no state, so they can
  * be called in any order. StatementSheet does not test whether the statement is complete; a caller
  * that must not print a faulty one asks StatementFaults first, where an empty text means it may go
- * out.
+ * out. Lines are named by their number, counted from 1, in the notes, in the faults and in the
+ * first column of the sheet's table.
  */
 #include "ui/statement/statement_sheet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "convert/grouped_number.h"
 #include "convert/text_to_float.h"
@@ -65,10 +68,76 @@
          acts.join(QStringLiteral(", "));
 }
 
+// The numbers, from 1, of the lines that have no amount: those not filled in yet when `unfilled`,
+// else the faulty ones.
+std::vector<std::size_t> LineNumbers(const statement::Totals& totals, bool unfilled) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < totals.lines.size(); ++i) {
+    const statement::LineTotal& line = totals.lines[i];
+    if (!line.fault.empty() && line.unfilled == unfilled) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// Lines by their ascending numbers, as a text names them: "Zeile 3", "Zeilen 2 und 4",
+// "Zeilen 1, 3 bis 6 und 9". Only three or more in a row are drawn together.
+QString LineNumbersText(const std::vector<std::size_t>& numbers) {
+  QStringList parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.append(QStringLiteral("%1 bis %2").arg(numbers[first]).arg(numbers[last]));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts.append(QString::number(numbers[i]));
+    }
+    first = last + 1;
+  }
+  const QString head = numbers.size() == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen ");
+  if (parts.size() < 2) return head + parts.join(QString());
+  const QString tail = parts.takeLast();
+  return head + parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + tail;
+}
+
+// Each different fault of the lines once, behind the numbers of the lines that have it, in the
+// order of the first of them.
+QStringList LineFaultTexts(const statement::Totals& totals) {
+  struct Group {
+    std::string fault;
+    std::vector<std::size_t> numbers;
+  };
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < totals.lines.size(); ++i) {
+    const std::string& fault = totals.lines[i].fault;
+    if (fault.empty()) continue;
+    const auto same = std::ranges::find(groups, fault, &Group::fault);
+    if (same == groups.end()) {
+      groups.push_back({fault, {i + 1}});
+    } else {
+      same->numbers.push_back(i + 1);
+    }
+  }
+  QStringList texts;
+  for (const Group& group : groups) {
+    texts.append(LineNumbersText(group.numbers) + QStringLiteral(": ") + FromUtf8(group.fault));
+  }
+  return texts;
+}
+
+// Puts a column with the number of each line in front of the table.
+void AddLineNumbers(SheetTable& table) {
+  table.columns.prepend(
+      SheetColumn{QStringLiteral("Zeile"), SheetColumnKind::kNumber, false, {}});
+  for (qsizetype row = 0; row < table.rows.size(); ++row) {
+    table.rows[row].prepend(QString::number(row + 1));
+  }
+}
+
 }  // namespace
 
 // Builds one row of cells for each model row. The cells are appended in the order of the columns
 // listed here, seven of each, so a column added, dropped or moved must change in both places.
+// The line numbers are not among them; StatementSheet puts them in front.
 SheetTable StatementTable(const StatementModel& model) {
   SheetTable table;
   const auto header = [&](int column) {
@@ -163,23 +232,25 @@
 }
 
 // Notes come in a fixed order: period, faulty lines, unfilled lines, then faults of the sums. The
-// two line counts are tested separately, so one faulty and three unfilled lines give two notes. An
-// empty list means there is nothing to say.
+// two kinds of lines are named separately, so one faulty and three unfilled lines give two notes.
+// An empty list means there is nothing to say.
 QStringList StatementNotes(const StatementModel& model, bool withPeriod) {
   const statement::Totals& totals = model.Totals();
   QStringList notes;
   if (withPeriod && !totals.periodNote.empty()) notes.append(FromUtf8(totals.periodNote));
-  if (totals.faultyLines == 1) {
-    notes.append(QStringLiteral("Eine Zeile ist fehlerhaft und fehlt in den Summen."));
-  } else if (totals.faultyLines > 1) {
-    notes.append(QStringLiteral("%1 Zeilen sind fehlerhaft und fehlen in den Summen.")
-                     .arg(totals.faultyLines));
-  }
-  if (totals.unfilledLines == 1) {
-    notes.append(QStringLiteral("Eine Zeile ist noch nicht ausgefüllt und zählt nicht mit."));
-  } else if (totals.unfilledLines > 1) {
-    notes.append(QStringLiteral("%1 Zeilen sind noch nicht ausgefüllt und zählen nicht mit.")
-                     .arg(totals.unfilledLines));
+  const std::vector<std::size_t> faulty = LineNumbers(totals, false);
+  if (!faulty.empty()) {
+    const QString rest = faulty.size() == 1
+                             ? QStringLiteral(" ist fehlerhaft und fehlt in den Summen.")
+                             : QStringLiteral(" sind fehlerhaft und fehlen in den Summen.");
+    notes.append(LineNumbersText(faulty) + rest);
+  }
+  const std::vector<std::size_t> unfilled = LineNumbers(totals, true);
+  if (!unfilled.empty()) {
+    const QString rest = unfilled.size() == 1
+                             ? QStringLiteral(" ist noch nicht ausgefüllt und zählt nicht mit.")
+                             : QStringLiteral(" sind noch nicht ausgefüllt und zählen nicht mit.");
+    notes.append(LineNumbersText(unfilled) + rest);
   }
   if (!totals.fault.empty()) notes.append(FromUtf8(totals.fault));
   if (!totals.dueFault.empty()) notes.append(FromUtf8(totals.dueFault));
@@ -198,13 +269,8 @@
 QString StatementFaults(const StatementModel& model) {
   const statement::Totals& totals = model.Totals();
   if (totals.Complete()) return {};
-  QStringList lines;
-  for (std::size_t i = 0; i < totals.lines.size(); ++i) {
-    if (totals.lines[i].fault.empty()) continue;
-    // Line numbers start at 1 for the reader: the fault at index 2 is reported as "Zeile 3". The
-    // fault's text is inserted last, so a percent sign in it is not taken for a placeholder.
-    lines.append(QStringLiteral("Zeile %1: %2").arg(i + 1).arg(FromUtf8(totals.lines[i].fault)));
-  }
+  // Lines with the same fault share one entry: "Zeilen 3 bis 5: noch nicht ausgefüllt".
+  QStringList lines = LineFaultTexts(totals);
   if (!totals.fault.empty()) lines.append(FromUtf8(totals.fault));
   if (!totals.dueFault.empty()) lines.append(FromUtf8(totals.dueFault));
   // Only one heading is chosen, and faulty lines outrank unfilled ones: two faulty lines and one
@@ -267,7 +333,10 @@
   }
   sheet.preamble.append(VersionText(model.Totals()));
   sheet.table = StatementTable(model);
-  sheet.totalsColumn = StatementModel::kAmount;
+  // The rules and the notes name lines by number, so the reader finds the numbers in the table.
+  AddLineNumbers(sheet.table);
+  // The amount is the table's last column; the model's columns are counted differently.
+  sheet.totalsColumn = static_cast<int>(sheet.table.columns.size()) - 1;
   sheet.totals = StatementTotals(model);
   // The rules name the tables' period and say when the date lies outside it.
   sheet.notes = StatementNotes(model, false);
